The news and the no-hitter list only cover pitching gems thrown by a single pitcher. When two or more pitchers together hold a team hitless, or shut it out on a few hits, nothing is written about it, although such games are just as memorable.

Please report these combined games like the complete ones: shutouts on one to five hits, no-hitters and perfect games, naming the pitchers in the order they worked. They should count only over at least nine innings and not in the All-Star Game. Pitchers' statistics and the wording for complete games must stay as they are.

The news about a well-pitched game is written inside the block for complete games, and that block is entered only when `m_pitchersUsed[side].GetSize() == 1`. Everything that decides on a shutout, a no-hitter or a perfect game sits behind that test. As soon as a side uses a second pitcher, none of it runs, so neither `teamNews`, `leagueNews` nor `AppendNoHitterList` hears of the game from this step.

Take a starter who goes 6 2/3 innings and a reliever who gets the last 2 1/3. Together they allow no hits, no runs and one walk, face 28 batters and strike out 9. Under the present lines the pitcher count is 2, the condition is false, and the game passes in silence. If one man had put up the same line, the team news, the league news and the no-hitter list would each get an entry.

The judgement itself does not depend on there being one man. It needs hits, runs, walks, hit batsmen, batters faced, outs and, for the list, strikeouts. All of these can be added up over the pitchers of a side. I therefore want a small `StaffLine` that holds the sums, with the perfect-game and no-hitter tests as its members, and a `StaffLineOf` that fills it from a pitcher array. A complete game is then just a staff of one.

Outs need care when they are added up. An innings count is kept as whole innings plus thirds, so summing the whole innings of 6 2/3 and 2 1/3 gives 8 and loses an inning. Converting each man's line to outs first gives 20 and 7, which makes 27. The present code already computes `g.m_innings * 3 + g.m_thirds` for one man, and the same formula is applied to each pitcher before the sum.

I could leave the complete-game branches alone and write a second set for combined games. That would duplicate the one-to-five-hit range, the league's limit of two hits, the order of the messages and the format of the list line, and the two copies would drift apart. Instead, the news part becomes one local helper, `pitchingNews`, which takes the line, the names and the verb. It fits beside `teamNews` and `leagueNews`, because it uses both of them and the same captured abbreviation and city.

The verb is the only grammatical difference. One man "pitches a NO-HITTER", while several "combine on a NO-HITTER". For a complete game, the helper has to build exactly the texts that exist now: the same prefix, the same two exclamation marks, the same "-hit shutout" wording and the same list line with its " (PERFECT GAME !)" ending. Putting the opening and closing together from pieces yields the same characters, so complete games read as before.

The order of the tests also has to hold. A shutout with one to five hits is handled first and a hitless game falls through it, as now. The no-hitter and perfect tests exclude each other, because the no-hitter test requires the game not to be perfect. One shared path can therefore serve both, choosing the feat's name and the list ending from the perfect test.

For several pitchers I add a condition that the complete-game path does not have: the summed line must reach 27 outs. The present no-hitter test for one man asks only for no hits plus a walk, a hit batsman or more than 27 batters. I leave that test as it is, since changing it would alter results for complete games. For the new case I prefer the nine-inning requirement, which also prevents a partial set of lines from being announced as a feat.

The All-Star Game needs its own exclusion. Its pitchers typically work briefly, so a low-hit shutout by many hands is quite possible there and is not a club's achievement. `GameWritesNews` probably deals with that game already, but I have not confirmed it, and comparing `m_gameNumber` with `ALL_STAR_GAME` costs little. The comparison applies only to the new branch, so a complete game is treated as before.

The names are given in the order the men pitched: "A and B" for two, "A, B and C" for three. The array is already walked by index, so the order comes for free. An empty entry is skipped both in the sums and in the names, and a separator is written only once a name has gone before it, so the text never begins with a comma.

No credits change. A combined shutout belongs to nobody's individual record, so the new branch touches no counter on any player. The complete-game and shutout counters above stay inside the one-pitcher block with their present conditions, and the local `shutout` flag remains there because those counters use it.

The number of pitchers used is now needed before step 6, where `used` is declared today. I move that declaration ahead of step 5, so that the one-pitcher test, the new branch and the test for games finished all read the same value. Crediting statistics does not add a pitcher to the array, so taking the count earlier gives the same number.

As a second example, take three men who work 5, 3 and 1 innings and allow two hits and no runs in all. Today nothing is written. With the change, the sum is 27 outs, and the team news gets a "combine on a 2-hit shutout" line. The league news gets it too, with the team's abbreviation in front, because two hits is within its limit. With four hits instead, only the team would hear of it, as it does for one man's four-hitter.

Tests should pin down the 6 2/3 plus 2 1/3 no-hitter with its news and list entry, a combined perfect game with 27 batters faced, and the one, two, three and six-hit cases of a shutout. They should also show that one unearned run stops the shutout line, that 26 outs produce nothing for a staff, and that the All-Star Game stays silent. A complete-game no-hitter compared by its full text guards the existing wording. One thing still has to be checked: whether the screens showing the news and the list cope with the longer lines that several names produce.

@@ -1,5 +1,6 @@
 // What only the finished game decides: the pitchers' decisions, complete
-// games, shutouts, no-hitters, saves, holds and quality starts, the streaks,
+// games, shutouts and no-hitters, the news of those thrown by one man or by
+// several together, saves, holds and quality starts, the streaks,
 // one row per player in the season's game-by-game logs and, last, the
 // pitchers' season record checks.
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kThisWeek = CPlayer::SPLIT_THIS_WEEK;
+// Nine full innings are 9 * 3 + 0 = 27 outs.
+constexpr int kNineInningOuts = 27;
 
 // Looks the pitcher up by pointer among those each side used, 0 before 1. One found on neither
 // list counts as side 1, the home side.
@@ -25,6 +28,48 @@
     return 1;
 }
 
+// What a side's pitchers allowed in this game, one man's line or several men's added together.
+struct StaffLine {
+    int outs = 0;
+    int battersFaced = 0;
+    int hits = 0;
+    int runs = 0;
+    int walks = 0;
+    int hitBatsmen = 0;
+    int strikeouts = 0;
+
+    // Perfect: every batter faced was put out, however long the game went.
+    bool IsPerfect() const {
+        return hits == 0 && runs == 0 && walks == 0 && hitBatsmen == 0 && outs >= kNineInningOuts &&
+               battersFaced == outs;
+    }
+    // Hitless but somebody reached base. One error in nine innings gives 28 batters for 27 outs,
+    // which is not perfect but passes here through the batters faced. Runs are not looked at, so a
+    // hitless game with a run scored still qualifies.
+    bool IsNoHitter() const {
+        return hits == 0 && !IsPerfect() && (walks > 0 || hitBatsmen > 0 || battersFaced > 27);
+    }
+};
+
+// Each man's innings are turned into outs before they are added: 6 2/3 and 2 1/3 innings are 20 and
+// 7 outs, a full game, while their whole innings alone would make only 8.
+StaffLine StaffLineOf(const CPlayerArray& pitchers) {
+    StaffLine line;
+    for (int i = 0; i < pitchers.GetSize(); ++i) {
+        CPlayer* p = pitchers[i];
+        if (!p) continue;
+        const CPitchingLine& g = p->m_gamePitching;
+        line.outs += g.m_innings * 3 + g.m_thirds;
+        line.battersFaced += g.m_battersFaced;
+        line.hits += g.m_hits;
+        line.runs += g.m_runs;
+        line.walks += g.m_walks;
+        line.hitBatsmen += g.m_hitBatsmen;
+        line.strikeouts += g.m_strikeouts;
+    }
+    return line;
+}
+
 // Side 1 is the home team and side 0 the visitors.
 int HomeAwaySplit(int side) { return side == 1 ? CPlayer::SPLIT_PITCHING_HOME : CPlayer::SPLIT_PITCHING_AWAY; }
 
@@ -33,6 +78,21 @@
 CString TeamCity(const CTeam* team) { return team ? FieldText(team->m_city, sizeof(team->m_city)) : CString(); }
 CString TeamAbbreviation(const CTeam* team) {
     return team ? FieldText(team->m_abbreviation, sizeof(team->m_abbreviation)) : CString();
+}
+
+// The men in the order they pitched: "A and B" for two, "A, B and C" for three.
+CString NamesInOrder(const CPlayerArray& pitchers) {
+    CString names;
+    bool first = true;
+    const int last = pitchers.GetSize() - 1;
+    for (int i = 0; i <= last; ++i) {
+        CPlayer* p = pitchers[i];
+        if (!p) continue;
+        if (!first) names = names + (i == last ? " and " : ", ");
+        names = names + PlayerFullName(p);
+        first = false;
+    }
+    return names;
 }
 
 // Keeps a running maximum. Call it after the current streak has been updated, or the new length is
@@ -171,9 +231,34 @@
         auto leagueNews = [&](const CString& text) {
             if (news) g_league->AppendNews(text);
         };
-
-        // 5. Complete game.
-        if (m_pitchersUsed[side].GetSize() == 1 && m_pitchersUsed[side][0]) {
+        // Reports a low-hit shutout, a no-hitter or a perfect game, for one man and for several
+        // alike; the verb is the one that goes with the names.
+        auto pitchingNews = [&](const StaffLine& line, const CString& names, const char* verb) {
+            const CString opening = names + " " + verb + " a ";
+            const CString closing = " against " + otherCity + " !!";
+            // A hitless game fails the lower limit and goes on to the tests below.
+            if (line.runs == 0 && line.hits >= 1 && line.hits <= 5) {
+                const CString text = opening + IntToText(line.hits) + "-hit shutout" + closing;
+                teamNews("1    " + text);
+                // The team hears of shutouts up to five hits, the league only of one- and
+                // two-hitters.
+                if (line.hits <= 2) leagueNews("1    " + abbreviation + ": " + text);
+                return;
+            }
+            const bool perfect = line.IsPerfect();
+            if (!perfect && !line.IsNoHitter()) return;
+            const CString text = opening + (perfect ? "PERFECT GAME" : "NO-HITTER") + closing;
+            teamNews("1    " + text);
+            leagueNews("1    " + abbreviation + ": " + text);
+            const CString date = "1 " + DateText() + ", ";
+            const CString listLine = date + names + " (" + abbreviation + "), " + IntToText(line.strikeouts) + " K, " +
+                                     IntToText(line.walks) + " BB" + (perfect ? " (PERFECT GAME !)" : "");
+            if (news) AppendNoHitterList(listLine);
+        };
+        const int used = m_pitchersUsed[side].GetSize();
+
+        // 5. Complete game, or the news of several pitchers' joint work.
+        if (used == 1 && m_pitchersUsed[side][0]) {
             // A side that used exactly one pitcher had him for the whole game.
             CPlayer* p = m_pitchersUsed[side][0];
             CPitchingLine& g = p->m_gamePitching;
@@ -202,43 +287,15 @@
                 AddCount(p->m_pitchingSplits[kThisWeek].m_shutouts, 1);
             }
 
-            const CString name = PlayerFullName(p);
-            const int hits = g.m_hits;
-            // Nine full innings are 9 * 3 + 0 = 27 outs.
-            const int outs = g.m_innings * 3 + g.m_thirds;
-            // Perfect: every batter he faced was put out, however long the
-            // game went.
-            const bool perfect = hits == 0 && shutout && g.m_walks == 0 && g.m_hitBatsmen == 0 && outs >= 27 &&
-                                 g.m_battersFaced == outs;
-            // Hitless but somebody reached base. One error in nine innings gives 28 batters for 27
-            // outs, which is not perfect but passes here through the batters faced. Runs are not
-            // looked at, so a hitless game with a run scored still qualifies.
-            const bool noHitter = hits == 0 && !perfect && (g.m_walks > 0 || g.m_hitBatsmen > 0 || g.m_battersFaced > 27);
-            const CString date = "1 " + DateText() + ", ";
-            const CString listLine = date + name + " (" + abbreviation + "), " + IntToText(g.m_strikeouts) + " K, " +
-                                     IntToText(g.m_walks) + " BB";
-            // A hitless game fails the lower limit and goes on to the two branches below.
-            if (shutout && hits >= 1 && hits <= 5) {
-                CString text = name + " pitches a " + IntToText(hits) + "-hit shutout against " + otherCity + " !!";
-                teamNews("1    " + text);
-                // The team hears of shutouts up to five hits, the league only of one- and
-                // two-hitters.
-                if (hits <= 2) leagueNews("1    " + abbreviation + ": " + text);
-            } else if (noHitter) {
-                CString text = name + " pitches a NO-HITTER against " + otherCity + " !!";
-                teamNews("1    " + text);
-                leagueNews("1    " + abbreviation + ": " + text);
-                if (news) AppendNoHitterList(listLine);
-            } else if (perfect) {
-                CString text = name + " pitches a PERFECT GAME against " + otherCity + " !!";
-                teamNews("1    " + text);
-                leagueNews("1    " + abbreviation + ": " + text);
-                if (news) AppendNoHitterList(listLine + " (PERFECT GAME !)");
-            }
+            pitchingNews(StaffLineOf(m_pitchersUsed[side]), PlayerFullName(p), "pitches");
+        } else if (used > 1 && m_gameNumber != ALL_STAR_GAME) {
+            // Several men together: no one is credited with anything here, but the news treats their
+            // summed line like one man's once it covers nine innings.
+            const StaffLine line = StaffLineOf(m_pitchersUsed[side]);
+            if (line.outs >= kNineInningOuts) pitchingNews(line, NamesInOrder(m_pitchersUsed[side]), "combine on");
         }
 
         // 6. Games finished and the long save.
-        const int used = m_pitchersUsed[side].GetSize();
         // With a single pitcher the game counts as complete, not as finished by a reliever.
         if (!post && used >= 2) {
             CPlayer* last = m_pitchersUsed[side][used - 1];
